When reading a label value or starting an action Script throws while a Conditional is being evaluated, that Conditional is never evaluated again, however often its labels change. The Conditionals after it in the same pass also miss their turn, so one passing failure can silence automation for the rest of a run. After such a failure, the Conditional should remain usable, and stay pending if its expression gave no result. The others due in that pass should still be evaluated. The caller should still receive the first exception, once the pass is done. Passes without a failure should behave as they do today.

The trouble starts in Evaluate. It sets m_evaluating for the index to 1, clears actionstarted, evaluates the expression, possibly starts the Script, and sets m_evaluating back to 0 in its last statement. That last statement only runs on a normal return. Both calls in between go through interfaces, LabelReader and ScriptStarter, and neither promises not to throw. The document's own record lists use a checked lookup that throws std::out_of_range, so an exception from below is a realistic event.

If either call throws, the mark stays at 1. Every later call for that index then returns at the re-entrancy check, which exists for a Conditional whose own Script leads back to it. The check cannot tell a leftover mark from a live one, so the Conditional is dead for as long as the engine lives. Nothing shows this from outside except a Script that no longer starts.

Take a Conditional at index 0 with the expression {Tank} > 5 and armed at 1, and suppose the first read of Tank throws. Under the present lines, m_evaluating[0] stays 1 and actionstarted stays 0. When Tank is later delivered as 7, RunConditionalsFor sets actionstarted to 1, but Evaluate returns at once. With the new lines, the mark is back at 0 and actionstarted is 1 after the failure, so the next poll reads 7, finds the expression true and starts the Script.

For the mark I want a small scope object whose destructor resets it, because that covers the normal end and both throwing calls with one statement of intent. It has to hold the vector and the index, not a reference to the element. A Script can lead to a nested Evaluate, and that one may resize m_evaluating and move its elements. Clearing the mark by hand in a catch block would also work, but it would have to surround the Script start as well, and a later early return could bring the same fault back.

The pending flag needs its own care. actionstarted is cleared before the expression is evaluated, and I keep that order, so that a request arriving during the evaluation is not wiped out afterwards. If the evaluation throws, there is no result for the change that caused it, so I set the flag to 1 again and rethrow. armed is untouched on that path, which is right, since the expression was seen neither true nor false.

A failing Script start is different. By then armed is 0 and actionstarted is 1, both set before RunScriptByName is called, and I leave them that way. Some steps of the Script may already have run, so re-arming could repeat them on every poll. The Conditional is looked at again on the next poll and can fire once more after it has been seen false. What changes for it is that the later look really takes place.

Keeping a failed Conditional pending has a consequence for the loops. PollConditionals lets an exception leave at the index where it occurs. If the Conditional at index 2 fails on every read, each poll would now stop there and those after it would never get their turn. Today only the first such poll stops, because afterwards the flag is 0. So fixing Evaluate alone would trade one silent failure for a wider one, and the loops have to carry on past a failure.

RunConditionalsFor has the same weakness already. It marks and evaluates one watcher at a time, so if indices 0, 1 and 2 all watch Tank and the Script of index 0 throws, indices 1 and 2 are neither marked nor evaluated for that change. With the new lines both are evaluated, and then the exception from index 0 goes to the caller. Marking all watchers beforehand would also preserve the change, but it would alter which flags a Script sees while it runs, even when nothing fails.

Both loops therefore keep the first exception in a std::exception_ptr and rethrow it after the last index. I do not swallow it, because the caller gets the exception today and may depend on it. A second failure in the same pass is dropped, since only one exception can be thrown and the first is the most useful. A Conditional whose read keeps failing now throws on every poll instead of going quiet. That is more honest, but whether the Run-Loop copes well with a repeated exception still has to be checked.

A test should use a reader that throws once and then returns a value, and check that the exception arrives, that actionstarted is 1, and that the next PollConditionals starts the Script. A second test should let the first of several watchers fail on its Script start and check that the later ones still start theirs in the same call. It should then take the first Conditional through false and true again and expect a new start. Without an exception, the marking, evaluation order and flags are the same as now, so tests of ordinary passes should not be affected.

@@ -4,15 +4,49 @@
  * or when a poll finds it pending. Evaluate fires the script only on a change from false to true,
  * tracked by armed, and keeps actionstarted set while the conditional must be looked at again.
  * Per-conditional caches of the parsed expression, its labels and its script's position are
- * rebuilt when the expression text changes.
+ * rebuilt when the expression text changes. An exception from reading a label or starting a Script
+ * reaches the caller only after the other conditionals of the same pass have had their turn, and
+ * the conditional it came from can be evaluated again.
  */
 #include "expressions/conditionals.h"
+
+#include <exception>
 
 #include "expressions/condition.h"
 #include "expressions/label_refs.h"
 #include "texts/label_texts.h"
 
 namespace korvix {
+
+namespace {
+
+// Marks a conditional as being evaluated for as long as this object lives, so that an exception
+// takes the mark back just as a normal return does. It holds the vector, not the element, because
+// a nested evaluation may resize the vector.
+class EvaluatingMark {
+public:
+  EvaluatingMark(std::vector<char>& marks, size_t index) : m_marks(marks), m_index(index) { m_marks[m_index] = 1; }
+  ~EvaluatingMark() { m_marks[m_index] = 0; }
+  EvaluatingMark(const EvaluatingMark&) = delete;
+  EvaluatingMark& operator=(const EvaluatingMark&) = delete;
+
+private:
+  std::vector<char>& m_marks;
+  const size_t m_index;
+};
+
+// Runs one step of a pass. The first exception of the pass is kept in `first` for the caller to
+// rethrow at the end; later ones are dropped.
+template <class Step>
+void KeepFirstFailure(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
 
 ConditionalEngine::ConditionalEngine(CKorvixDoc& doc, LabelReader& reader, ScriptStarter& scripts, RandomSource& random)
     : m_doc(doc), m_reader(reader), m_scripts(scripts), m_random(random) {}
@@ -25,11 +59,13 @@
   if (found == m_bylabel.end()) return;
   // A copy: a Script started here may lead to the index being rebuilt.
   const std::vector<int> watching = found->second;
+  std::exception_ptr failure;
   for (const int i : watching) {
     if (i >= m_doc.m_conditionals.Count() || !ReferencesLabel(i, label)) continue;
     m_doc.m_conditionals[i].actionstarted = 1;
-    Evaluate(i);
+    KeepFirstFailure(failure, [&] { Evaluate(i); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConditionalEngine::BuildIndex() {
@@ -47,10 +83,13 @@
 }
 
 void ConditionalEngine::PollConditionals(ConditionalSweep sweep) {
+  // A conditional that fails on every poll must not keep those after it from their turn.
+  std::exception_ptr failure;
   for (int i = 0; i < m_doc.m_conditionals.Count(); ++i) {
     if (sweep == ConditionalSweep::Every) m_doc.m_conditionals[i].actionstarted = 1;
-    if (m_doc.m_conditionals[i].actionstarted) Evaluate(i);
+    if (m_doc.m_conditionals[i].actionstarted) KeepFirstFailure(failure, [&] { Evaluate(i); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConditionalEngine::MarkPendingContaining(std::string_view text) {
@@ -71,10 +110,16 @@
   // is tried again later.
   if (script < 0 || m_doc.m_scripts[script].isrunning) return;
 
-  m_evaluating[static_cast<size_t>(index)] = 1;
+  const EvaluatingMark evaluating(m_evaluating, static_cast<size_t>(index));
   m_doc.m_conditionals[index].actionstarted = 0;
-  const ParsedCondition& parsed = Cached(index).parsed;
-  const bool holds = EvaluateCondition(parsed, m_reader, m_random);
+  bool holds = false;
+  try {
+    holds = EvaluateCondition(Cached(index).parsed, m_reader, m_random);
+  } catch (...) {
+    // Without a result the conditional is still due, so a later pass tries it again.
+    m_doc.m_conditionals[index].actionstarted = 1;
+    throw;
+  }
   ConditionalRecord& conditional = m_doc.m_conditionals[index];
   // Firing disarms the conditional until it is seen false again; actionstarted stays set so the
   // next poll looks at it again.
@@ -85,7 +130,6 @@
   } else if (!holds) {
     conditional.armed = 1;
   }
-  m_evaluating[static_cast<size_t>(index)] = 0;
 }
 
 ConditionalEngine::References& ConditionalEngine::Cached(int index) {
